The French cup tests do not notice when the wrong club goes through. In the test that plays whole seasons, the winners of a round are read back from the draw of the next round, so a beaten club that is drawn again still counts as a winner. The recorded finalists and the round of away wins are not held against the scores either. These checks should follow from the results: one club from each tie goes through, and it is the one that won on the pitch whenever goals decided the tie. The Coupe de Ligue's later rounds should be covered too.

The season test compares the clubs of a cup round with `winners_of_round` of the round before. That helper from the shared cup fixture takes the clubs of a round and keeps those that also stand in the next round. It never looks at a score. So the expected value is derived from the very draw that is being checked, and the comparison mostly proves that no club came from outside.

A small example shows the gap. Suppose club 4 beats club 9 by 3-1 in a middle round of the Coupe de France, and the draw wrongly carries club 9 on. Club 9 is in the next round, so `winners_of_round` reports it as a winner, both sets contain it, and the check passes. The same happens if both clubs of one tie go through and neither club of another does, because the number of ties stays right.

The Coupe de Ligue is checked more thinly still. Its tie counts are compared for all six rounds, but its entrants only for rounds 0 and 1. Nothing says that the clubs of rounds 2 to 5 come from the round before. The finals have a similar hole: the test asserts that a winner exists and that the progress values are one apart, but a swapped winner and runner-up with matching progress values would satisfy that.

The test with a Coupe de Ligue round of away wins has the same weakness in miniature. Every first-round result is 0-1, and the test then expects `round_counter` to be 1 and `ties_per_round[1]` to be 16. If the home clubs were drawn on instead, both numbers would be the same. This is the cheapest place to catch a confusion of home and away, so it should say who goes through.

The cause is that the expected winners have no source of their own. The draw tables do hold one: `results` runs parallel to `ties`, and `second_results` runs parallel to `second_ties`, with home goals in the high byte and away goals in the low byte. I therefore compute each tie's winner from the scores in this file and compare it with the next round. I leave `winners_of_round` as it is, since it lives in a shared header, and I keep the existing set comparisons, because they still prove which divisions enter at which round.

For a tie with a replay I add up the goals of both matches from the point of view of the tie's first club. A replay only follows a level tie, so the first match contributes a lead of 0 and the replay alone decides the sign. The grounds are exchanged in the replay, so its lead has to be subtracted. I find the replay by its pair of clubs and not by its index, because the replay list holds only the level ties and is shorter than the list of ties.

With values, 3-1 is stored as 769, which gives a lead of 2 and names the home club 4 as the winner; the wrongly carried club 9 now fails the check. A 1-1 is stored as 257 and gives a lead of 0. If club 9 then wins the replay at home by 2-0, stored as 512, the sum is -2 and club 9 is expected. In the round of away wins each result is 1, the lead is -1, and the away club is expected.

A tie that is still level after its replay goes by chance, so the scores cannot name the winner. I return -1 for it and then check only that exactly one of its two clubs goes through. I considered reading `settled_by` for these ties, but its codes depend on the order in which the clubs are handed over, and the season test does not need that detail. The condition that exactly one club goes through applies to every tie, which also rules out two clubs from the same tie.

The final has no next round, so it needs its own comparison with `competition_winners`. The recorded winner and runner-up together must be the two clubs of the last round's tie, and the winner must be the club that the goals name, if they name one. I place this after the two `ASSERT_NE` lines, so that a cup without a winner is reported there first. `Draw::ROUNDS - 1` gives round 7 for the Coupe de France and round 5 for the Coupe de Ligue.

The season test should pin these rules down for rounds 0 to 6 of the Coupe de France and rounds 0 to 4 of the Coupe de Ligue, over the same 12 seeds. No extra random numbers are drawn, so the seasons it plays stay the same. Each failure should name the round and the tie, since a bare mismatch among 24 ties would be hard to trace. No existing expectation is dropped or loosened.

@@ -58,6 +58,53 @@
     for (int d = from; d <= SEASON_LAST_DAY; ++d)
         if (day_type_of(d) == type) return d;
     return -1;
+}
+
+// Home goals less away goals of a stored result.
+int home_lead(int16_t result) { return (result >> 8) - (result & 0xFF); }
+
+// The club that won a tie by its scores alone, or -1 when the goals leave it level and chance
+// decides. Only a level tie is replayed, so the goals of both matches can simply be added up: the
+// sum then has the replay's winner in front.
+template <class Draw>
+int winner_on_goals(const Draw& draw, int round, int tie) {
+    const FixturePair first = draw.ties[round][tie];
+    int lead = home_lead(draw.results[round][tie]);
+    for (int i = 0; i < draw.second_ties_per_round[round]; ++i) {
+        const FixturePair replay = draw.second_ties[round][i];
+        // The grounds are exchanged, so a home lead in the replay counts for the tie's away club.
+        if (replay.home == first.away && replay.away == first.home) lead -= home_lead(draw.second_results[round][i]);
+    }
+    if (lead == 0) return -1;
+    return lead > 0 ? first.home : first.away;
+}
+
+// winners_of_round reads the winners back from the next round's draw, so it would accept a beaten
+// club there. This holds the next round against the scores instead.
+template <class Draw>
+void expect_winners_go_through(const Draw& draw, int round) {
+    const std::set<int> next = clubs_of_round(draw, round + 1);
+    for (int i = 0; i < draw.ties_per_round[round]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", tie " << i);
+        const FixturePair tie = draw.ties[round][i];
+        EXPECT_EQ(next.count(tie.home) + next.count(tie.away), 1u) << "one club of the tie goes through";
+        const int winner = winner_on_goals(draw, round, i);
+        if (winner != -1) {
+            EXPECT_EQ(next.count(winner), 1u) << "club " << winner << " won";
+        }
+    }
+}
+
+// The final has no next round: its two clubs are the recorded winner and runner-up.
+template <class Draw>
+void expect_final_recorded(const Draw& draw, int winner, int runner_up) {
+    const int round = Draw::ROUNDS - 1;
+    const FixturePair final_tie = draw.ties[round][0];
+    EXPECT_EQ(std::set<int>({winner, runner_up}), std::set<int>({final_tie.home, final_tie.away}));
+    const int on_goals = winner_on_goals(draw, round, 0);
+    if (on_goals != -1) {
+        EXPECT_EQ(winner, on_goals);
+    }
 }
 
 static_assert(EDITION.id == EditionId::French, "French rules: built into the French edition only");
@@ -106,12 +153,15 @@
         EXPECT_EQ(clubs_of_round(national_cup, 3),
                   joined({winners_of_round(national_cup, 2), season_order(DIVISION_1, 0, 20)}));
         for (int r = 4; r < 8; ++r) EXPECT_EQ(clubs_of_round(national_cup, r), winners_of_round(national_cup, r - 1));
+        for (int r = 0; r < 7; ++r) expect_winners_go_through(national_cup, r);
 
         for (int r = 0; r < 6; ++r) EXPECT_EQ(league_cup.ties_per_round[r], LEAGUE_TIES[r]) << "league round " << r;
         EXPECT_EQ(clubs_of_round(league_cup, 0), joined({season_order(GROUPE_A, 0, 1), season_order(GROUPE_B, 0, 1),
                                                          season_order(DIVISION_2, 0, 22)}));
         EXPECT_EQ(clubs_of_round(league_cup, 1),
                   joined({winners_of_round(league_cup, 0), season_order(DIVISION_1, 0, 20)}));
+        for (int r = 2; r < 6; ++r) EXPECT_EQ(clubs_of_round(league_cup, r), winners_of_round(league_cup, r - 1));
+        for (int r = 0; r < 5; ++r) expect_winners_go_through(league_cup, r);
         // Only the first club of each group enters this cup, so of the 36 clubs in the two groups
         // 34 must still have the progress value 255 at the season's end.
         int never_entered = 0;
@@ -125,6 +175,8 @@
         // below and -1 would read before the table.
         ASSERT_NE(w.national_cup_winner, -1);
         ASSERT_NE(w.league_cup_winner, -1);
+        expect_final_recorded(national_cup, w.national_cup_winner, w.national_cup_runner_up);
+        expect_final_recorded(league_cup, w.league_cup_winner, w.league_cup_runner_up);
         // Rounds are numbered from 0, so the Coupe de France final is round 7: its loser stays at
         // 7 and its winner moves to 8. The Coupe de Ligue final is round 5, which gives 5 and 6.
         EXPECT_EQ(clubs[w.national_cup_winner].progress[PROGRESS_NATIONAL_CUP], 8);
@@ -257,6 +309,8 @@
     EXPECT_EQ(cup_pending.league_cup, 0);
     EXPECT_EQ(league_cup.round_counter, 1);
     EXPECT_EQ(league_cup.ties_per_round[1], 16);
+    // The count would be the same with the beaten home clubs in the draw.
+    expect_winners_go_through(league_cup, 0);
     // The replay day stays in the calendar; it is passed over because no replay is pending.
     EXPECT_TRUE(day_is_passed_over(first_day_of(DayType::LeagueCupReplays, day)));
     EXPECT_EQ(list_day_cup_fixtures(DayType::LeagueCupReplays).count, 0);
